The tests for the navigation step and the pad step check the same things in two different styles. Navigation cases list the values left after the step, while pad cases list the changes. The start values, the comparison loop and the anchor check are also written out twice, and the two suites name their cases in different ways. A reader has to switch conventions halfway through the file, and any improvement to the checks has to be made twice. Both suites should state expected changes and share one set of checks, with the same inputs covered and the test names unchanged.

Both parameterised tests have the same job. They set up angles, an offset and an anchor, run one step, check the returned flag, and then check what happened to the state. Today each test writes all of this out for itself, and the two versions have drifted apart in form although they verify the same kind of result.

The most awkward difference is the meaning of the expected numbers. In `DragCase` the angles and offset are the values after the step, and a comment has to warn that they are not the changes. In `PadCase` the fields with the same role are marked as changes. A reader who has just learned to add 10, 20 and 30 in the navigation rows has to stop doing so in the pad rows.

The navigation rows also hide what they test. The row `both_buttons_only_follow` expects angles of 10, 20, 30 and an offset of 1, 2, 3, and only someone who remembers the start values sees that this means nothing turned or moved. Written as changes, the same row is all zeros. The pad rows already read this way, so I take their convention for both suites and not the other way round.

For a concrete case, take `left_turns_x_and_z`, with the pointer at (104, -97) and the anchor at (100, -100). The step leaves the angles at 13, 20, 34, and the present check compares those values directly with the row. Under the new check the start values are subtracted first, which gives 3, 0, 4, and the row says exactly that. The 3 and the 4 are the distances that the comment above the cases already talks about.

The row `shift_right_moves_z_down` gains in the same way. The difference -92.5 + 100 is 7.5, which is floored to 7 and subtracted from the offset's z. Today the row expects -4, so the comment has to explain 3 - 7. With changes the row expects -7, and that last piece of arithmetic can leave the comment.

To share the checks I need one object for what the caller holds, so I introduce `DragState` with the angles, the offset and the two anchor coordinates. Each suite gets one constant start state, and a test copies it, passes the members of the copy to its step, and compares the copy with the constant. This also removes the second copy of the start values in the pad test, where `a0` and `m0` must agree with the initialisers of `angles` and `moved` by hand.

The comparison goes into `ExpectStep`, which takes the state before, the state after and the case. It is a template because `PadCase` has the extra `wholeSteps` field and so remains a separate struct. Folding both into one struct would give the navigation rows a flag that its step does not take, and nesting one struct in the other would mean rewriting every pad row for little benefit. The template needs the fields to have the same names, so `moved` in `PadCase` becomes `offset`. Since the view's own drag moves the drag deltas, the field's comment says what the value stands for when `wholeSteps` is false.

The anchor check becomes one pair of lines for both suites. If the case says the anchor moves, each coordinate must equal `DragAnchorCoordinate` of the pointer position; otherwise it must equal the start value. The navigation test expresses this today with an if and an else and literal values of 100 and -100, while the pad test uses a conditional expression with a literal 10. Reading the unmoved value from the start state covers both without literals.

The comment inside the navigation test about the anchor's rounding is worth keeping, but it belongs to a single case. With y at -102.5, the offset takes the difference -2.5 as -3, while the anchor goes to -102 because halves round to the even neighbour. I place it beside `shift_left_moves_x_y`, the row where it happens, next to the existing remark on rounding down.

The strictness of the comparison deserves a check, because the navigation test now compares differences where it compared final values. The macros remain `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, and the start values and expected changes are whole or half numbers of small size, so the subtraction introduces no rounding. For the components that must not change, the expected difference is zero, which leaves practically no tolerance at all. The pad test already subtracts the start values, so its arithmetic stays as it is.

The case names need care as well. The navigation suite builds its names with a lambda that returns `i.param.name`, while the pad suite uses `vxtest::PrintedName`, which prints the parameter and keeps letters and digits, turning other runs of characters into one underscore. The navigation names consist of letters and single underscores, so they come out the same. `DragCase` needs its own `PrintTo` for this, and in return gtest prints the case name instead of raw bytes when it reports the parameter.

Failure messages change slightly. The navigation messages no longer repeat the case name, but the test name and the printed parameter carry it. In the pad suite the word "moved" becomes "offset" in the message. A failed comparison is now reported at a line inside `ExpectStep`, which is acceptable because the message still gives the index and the test name identifies the row. The check of the returned flag stays in each test, since the two steps take different arguments.

Finally, the file closes its anonymous namespace before the pad section and opens it again at once. With helpers shared by both halves that break has no purpose, so the two become one namespace. What the tests must still pin down is unchanged: all the existing rows, with the same pointer positions, buttons and shift values, each checking three angles, three offset components, both anchor coordinates and the result. No new row is needed, because the behaviour of the steps is not in question here.

@@ -17,54 +17,62 @@
 
 namespace {
 
+// What the caller of a step holds; the step changes it in place.
+struct DragState {
+    float angles[3];
+    double offset[3];
+    int16_t anchorX, anchorY;
+};
+
+// Compares the change from before to after with the one that the case expects.
+template <class Case>
+void ExpectStep(const DragState& before, const DragState& after, const Case& c) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(after.angles[i] - before.angles[i], c.angles[i]) << "angle " << i;
+        EXPECT_DOUBLE_EQ(after.offset[i] - before.offset[i], c.offset[i]) << "offset " << i;
+    }
+    EXPECT_EQ(after.anchorX, c.anchorMoves ? DragAnchorCoordinate(c.x) : before.anchorX);
+    EXPECT_EQ(after.anchorY, c.anchorMoves ? DragAnchorCoordinate(c.y) : before.anchorY);
+}
+
 struct DragCase {
     const char* name;
     int button, shift;
-    float x, y;  // from the anchor (100, -100)
-    // Angles and offset are the values after the step, starting from (10, 20, 30) and (1, 2, 3),
-    // not the changes.
-    float angles[3];
-    double offset[3];
+    float x, y;  // the anchor is (100, -100)
+    float angles[3];   // change
+    double offset[3];  // change
     bool anchorMoves;
 };
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+const DragState kNavigationStart = {{10, 20, 30}, {1, 2, 3}, 100, -100};
 
 class ShadedNavigation : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(ShadedNavigation, StepFromTheAnchor) {
     const DragCase& c = GetParam();
-    float angles[3] = {10, 20, 30};
-    double offset[3] = {1, 2, 3};
-    int16_t ax = 100, ay = -100;
-    EXPECT_EQ(ShadedNavigationStep(angles, offset, ax, ay, c.button, c.shift, c.x, c.y), c.anchorMoves);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(angles[i], c.angles[i]) << c.name << " angle " << i;
-        EXPECT_DOUBLE_EQ(offset[i], c.offset[i]) << c.name << " offset " << i;
-    }
-    if (c.anchorMoves) {
-        // The anchor rounds in its own way: y = -102.5 leaves -102 here, while the offset took the
-        // difference -2.5 as -3.
-        EXPECT_EQ(ax, DragAnchorCoordinate(c.x));
-        EXPECT_EQ(ay, DragAnchorCoordinate(c.y));
-    } else {
-        EXPECT_EQ(ax, 100);
-        EXPECT_EQ(ay, -100);
-    }
+    DragState state = kNavigationStart;
+    EXPECT_EQ(ShadedNavigationStep(state.angles, state.offset, state.anchorX, state.anchorY, c.button,
+                                   c.shift, c.x, c.y),
+              c.anchorMoves);
+    ExpectStep(kNavigationStart, state, c);
 }
 
 // Left at (104, -97) is 4 and 3 away from the anchor: angle 0 gains the 3 from y, angle 2 the 4
 // from x. Shift with the right button uses y alone: -92.5 + 100 = 7.5 is floored to 7 and
-// subtracted, 3 - 7 = -4.
+// subtracted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShadedNavigation,
-    ::testing::Values(DragCase{"left_turns_x_and_z", 1, 0, 104, -97, {13, 20, 34}, {1, 2, 3}, true},
-                      DragCase{"right_turns_y", 2, 0, 95, -90, {10, 15, 30}, {1, 2, 3}, true},
-                      DragCase{"both_buttons_only_follow", 3, 0, 95, -90, {10, 20, 30}, {1, 2, 3}, true},
-                      // Shift moves by whole steps, rounded down: 4.5 -> 4, -2.5 -> -3.
-                      DragCase{"shift_left_moves_x_y", 1, 1, 104.5f, -102.5f, {10, 20, 30}, {5, -1, 3}, true},
-                      DragCase{"shift_right_moves_z_down", 2, 1, 100, -92.5f, {10, 20, 30}, {1, 2, -4}, true},
-                      DragCase{"ctrl_does_nothing", 1, 2, 150, -50, {10, 20, 30}, {1, 2, 3}, false},
-                      DragCase{"shift_ctrl_does_nothing", 1, 3, 150, -50, {10, 20, 30}, {1, 2, 3}, false}),
-    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+    ::testing::Values(DragCase{"left_turns_x_and_z", 1, 0, 104, -97, {3, 0, 4}, {0, 0, 0}, true},
+                      DragCase{"right_turns_y", 2, 0, 95, -90, {0, -5, 0}, {0, 0, 0}, true},
+                      DragCase{"both_buttons_only_follow", 3, 0, 95, -90, {0, 0, 0}, {0, 0, 0}, true},
+                      // Shift moves by whole steps, rounded down: 4.5 -> 4, -2.5 -> -3. The anchor
+                      // rounds in its own way: y = -102.5 leaves it at -102.
+                      DragCase{"shift_left_moves_x_y", 1, 1, 104.5f, -102.5f, {0, 0, 0}, {4, -3, 0}, true},
+                      DragCase{"shift_right_moves_z_down", 2, 1, 100, -92.5f, {0, 0, 0}, {0, 0, -7}, true},
+                      DragCase{"ctrl_does_nothing", 1, 2, 150, -50, {0, 0, 0}, {0, 0, 0}, false},
+                      DragCase{"shift_ctrl_does_nothing", 1, 3, 150, -50, {0, 0, 0}, {0, 0, 0}, false}),
+    vxtest::PrintedName());
 
 TEST(DragAnchor, RoundsHalvesToEvenAndHoldsTheRange) {
     EXPECT_EQ(DragAnchorCoordinate(2.5), 2);
@@ -76,10 +84,6 @@
     EXPECT_EQ(DragAnchorCoordinate(-1e9), -32768);
 }
 
-}  // namespace
-
-namespace {
-
 // The View Options pad and the view window's own shaded drag: the angles turn alike; Shift moves the
 // offset by whole steps on the pad, the drag deltas by the exact differences on the view.
 struct PadCase {
@@ -88,27 +92,22 @@
     float x, y;  // the anchor is (10, 10)
     bool wholeSteps;
     float angles[3];  // change
-    double moved[3];  // change
+    double offset[3];  // change; of the drag deltas where wholeSteps is false
     bool anchorMoves;
 };
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+
+const DragState kPadStart = {{1, 2, 3}, {10, 20, 30}, 10, 10};
 
 class ShadedPad : public ::testing::TestWithParam<PadCase> {};
 
 TEST_P(ShadedPad, StepFromTheAnchor) {
     const PadCase& c = GetParam();
-    float angles[3] = {1, 2, 3};
-    double moved[3] = {10, 20, 30};
-    int16_t ax = 10, ay = 10;
-    EXPECT_EQ(ShadedPadStep(angles, moved, c.wholeSteps, ax, ay, c.button, c.shift, c.x, c.y), c.anchorMoves);
-    const float a0[3] = {1, 2, 3};
-    const double m0[3] = {10, 20, 30};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(angles[i] - a0[i], c.angles[i]) << "angle " << i;
-        EXPECT_DOUBLE_EQ(moved[i] - m0[i], c.moved[i]) << "moved " << i;
-    }
-    EXPECT_EQ(ax, c.anchorMoves ? DragAnchorCoordinate(c.x) : 10);
-    EXPECT_EQ(ay, c.anchorMoves ? DragAnchorCoordinate(c.y) : 10);
+    DragState state = kPadStart;
+    EXPECT_EQ(ShadedPadStep(state.angles, state.offset, c.wholeSteps, state.anchorX, state.anchorY,
+                            c.button, c.shift, c.x, c.y),
+              c.anchorMoves);
+    ExpectStep(kPadStart, state, c);
 }
 
 // Here y turns angle 0 and x angle 1, and Shift with the right button uses x. The y difference is
